The StrToFloat tests that run under both decimal separators check only the exception type when a text is refused as a conversion error. They should also check that the message quotes the text exactly as given, because that message is what the user is shown.

For a refused text, both Check and the loop over wrong separators use a bare EXPECT_THROW with EConvertError. This proves the type of the exception and ignores its message. The header of sysutils.h promises that the message carries the text exactly as it was given, and users see that message. The file's opening comment says the plain tests run with '.', so any message check among them probably says nothing about the comma. A converter that swaps the separator for '.' before parsing, and then quotes its working copy, would pass the present lines.

The loop shows the difference. With '.' as the setting, "1?5" becomes "1,5". Today any EConvertError satisfies the expectation, even one whose message quotes '1.5'. With the new check, the message has to be "'1,5' is not a valid floating point value", so a message quoting '1.5' fails. With the comma as the setting, the same entry becomes "1.5" and the message must quote '1.5'.

I want one fixture helper for both places, so that the expected wording is not repeated. A plain try block that catches only EConvertError would let an EOverflow escape and end the test at that text, which leaves the later texts unchecked. I therefore keep EXPECT_THROW on the outside and compare the message in an inner catch that rethrows. A missing exception or one of another type is still reported as it is now, and the run goes on to the next text.

The loop currently streams the text into the failure. The helper takes no streamed message, so the loop needs a SCOPED_TRACE to keep the text identifiable when nothing is thrown. The overflow case stays a type check, since its message has a fixed wording with no text in it. The opening comment speaks only of the exception's type, so it should mention the message as well.

@@ -3,7 +3,8 @@
  * both decimal separators. Check rewrites a text for the separator under test and compares by the
  * outcome its table row names. The separator is global state in FormatSettings: the fixture sets
  * it before each parameterized test and puts '.' back afterwards, so the plain tests at the end
- * run with '.'.
+ * run with '.'. For a conversion error the message is checked too: it must quote the text with the
+ * separator it was given.
  */
 #include "sysutils.h"
 
@@ -97,12 +98,28 @@
             break;
         }
         case Outcome::ConvertError:
-            EXPECT_THROW(StrToFloat(text), EConvertError);
+            CheckConvertError(text);
             break;
         case Outcome::Overflow:
             EXPECT_THROW(StrToFloat(text), EOverflow);
             break;
         }
+    }
+
+    // The inner catch rethrows, so EXPECT_THROW still reports a missing exception or one of another
+    // type, and the remaining texts still run.
+    void CheckConvertError(const std::string& text)
+    {
+        EXPECT_THROW(
+            {
+                try {
+                    StrToFloat(text);
+                } catch (const EConvertError& e) {
+                    EXPECT_EQ(e.Message(), "'" + text + "' is not a valid floating point value");
+                    throw;
+                }
+            },
+            EConvertError);
     }
 };
 
@@ -132,7 +149,8 @@
     for (const char* text : {"1?5", "?5", "5?", "?", "1.5,5", "1,5.5"}) {
         std::string wrong = text;
         std::replace(wrong.begin(), wrong.end(), '?', other);
-        EXPECT_THROW(StrToFloat(wrong), EConvertError) << wrong;
+        SCOPED_TRACE(testing::PrintToString(wrong));
+        CheckConvertError(wrong);
     }
 }
 
